Make the zone list review read a line by its characters, not its bytes, where Japanese input is involved. Today a Shift-JIS remark can be taken for a full-width '#' because two neighbouring characters happen to contain its bytes. Two zones separated by a full-width blank, comma or semicolon, or by the Japanese comma, are not counted as two. A ';' or "//" mark after a full-width blank goes unrecognised, and so does a commented-out zone with full-width blanks around it. Users then get the wrong advice. Fix these cases for both UTF-8 and Shift-JIS lines.

The review has to explain lines that people type with a Japanese input method, so full-width characters are ordinary input here. The present code knows about them in several unconnected ways. BlankLength compares bytes against one of two constants, IsFullWidthName decodes UTF-8 and Shift-JIS by hand, ReviewLine searches for the bytes of the full-width '#', and ZonesWritten, CommentedOutZone and CommentLikeMark know only the ASCII blank and tab. The errors come from these differences.

The clearest error is the hash search. When the line is not UTF-8, ReviewLine calls Contains with kFullWidthHashShiftJis, the bytes 81 94, and Contains is a plain std::search. In Shift-JIS the byte 81 is also a valid second byte and 94 is also a valid lead byte. A character ending in 81 followed by one starting with 94 therefore matches although no '#' is there.

That pair is not exotic. The katakana メ is 83 81 and the kanji 番 is 94 D4, so any remark containing メ番 has 81 94 in the middle. For the line "bl.test メ番" in Shift-JIS, sjis_hash is true today. The zone is not empty, so the line gets kNoteFullWidthHash with kFixAsciiHash, which tells the user to correct a '#' that was never typed. Read character by character, the line gives 83 81 and then 94 D4, neither of which is a '#', so that branch is not taken and the line goes on to the later checks, which probably treat it as a non-ASCII remark.

The second error is in ZonesWritten. It cuts the line at the blank, tab, ',', ';' and CR. Take "bl.test" and "bl2.test" in UTF-8 with U+3000 between them. The bytes E3 80 80 end up inside one word, LooksLikeZone refuses any word that has something other than name characters, and the count is 0. Once a full-width blank cuts the line as an ASCII blank does, the words are "bl.test" and "bl2.test" and the count is 2. ReviewLine probably uses that count to advise one zone per line, which is better than advice about blanks.

The Japanese comma belongs with the separators, because it is what the comma key usually produces in Japanese input. In Shift-JIS it is 81 41, and 41 is the ASCII letter A, so the plug-in's own reading joins the two names with a stray letter between them. I treat U+3001 as a comma alongside the true full-width comma. I leave the Japanese full stop alone, because it is no separator and IsFullWidthName does not accept it as a dot today.

I considered adding more byte constants and more Contains calls, since the file already has that pattern. That would not fix the hash, because a byte search cannot know where a character begins. It would also give every function its own list of full-width forms. Instead I want one function, ShownAt, that answers one question: which ASCII character does the line show here, either as itself or in its full-width form, and how many bytes does it take? Every other function then walks in steps of that length.

For UTF-8 lines, ShownAt can rely on DecodeUtf8, which utf8.h already provides. The full-width forms U+FF01 to U+FF5E are the ASCII characters shifted by 0xFEE0, with U+3000 and U+3001 as two extra cases. For other lines it reads Shift-JIS. A lead byte is 81 to 9F or E0 to FC, and a second byte is 40 to FC except 7F. Only the symbols that matter to a zone list need mapping, along with the digits and letters in row 82.

The strict lead-byte test matters. Half-width katakana are single bytes from A1 to DF. If every byte from 0x80 were taken as a lead, a half-width katakana before a real full-width '#' would swallow its 81, and the '#' would be missed. So a high byte that does not form a valid pair counts as one character of length 1. FindDropped has a looser rule of its own for pieces of characters read as letters, and I do not touch that rule, since its caution serves a different question.

One present behaviour has to survive. The search for the UTF-8 bytes of the full-width '#' runs whether or not the whole line is well-formed UTF-8, so a line with one stray byte is still recognised. HasFullWidthHash first walks the characters and then falls back to that same byte search. In a well-formed UTF-8 line the fallback finds nothing new, and in a mixed line it keeps the current result.

IsFullWidthName becomes much shorter with ShownAt. It skips blanks and CR, refuses any character whose ASCII form is no name character, and notes whether a letter or digit took more than one byte. Its answers should stay the same: it still accepts the same digits, letters, '.', '-' and '_' in both encodings, and still requires at least one full-width letter or digit. Mapping commas, ';' and '#' does not loosen it, because none of these is a name character.

The two comment helpers gain the same understanding of blanks. CommentLikeMark skips full-width blanks before it looks for an ASCII ';' or "//", so a line that starts with U+3000 and then "; bl.test" returns ";" instead of "". CommentedOutZone skips blanks of either width after each '#' and drops them at the end. For '#', a full-width blank and "bl.test", it now yields "bl.test", where today the blank's bytes make LooksLikeZone fail. I keep the marks themselves ASCII, so the mark handed on is exactly what the line holds.

That has an effect callers can notice. A line with a ';' after a full-width blank probably becomes a note that needs attention, and the doctor's exit status depends on such notes. I think this is right, because the same line with an ordinary blank already returns the mark. In the other direction, the false hash note disappears, and with it a kChangesName that had no basis.

BlankLength keeps its signature and meaning but now asks ShownAt, so BlankLengthBefore and the main loop of FindDropped can go on calling it. Those callers may ask at a position inside a UTF-8 character. DecodeUtf8 then returns length 0 and code 0, which is no blank, so the answer is still 0. The functions that advance by ShownAt's length start at the line's beginning and stay on character boundaries, so they always move forward. BlankLength has to move up in the file because ZonesWritten and CommentedOutZone come earlier, and SkipBlanks replaces the leading-blank loop in FindDropped.

Tests should pin each case in both encodings. The メ番 remark must not give the hash note, while a real 81 94 must, including one directly after a half-width katakana byte. Two zones separated by each of the full-width blank, the full-width comma, the Japanese comma and the full-width semicolon should give the two-zone note with the count "2". A single zone followed by a full-width blank and a Japanese remark must not. An otherwise empty list whose only line is a '#', a full-width blank and a zone should name that zone as commented out.

@@ -25,10 +25,7 @@
 constexpr std::size_t kNameMax = 253;
 
 static const char kUtf8Bom[] = "\xEF\xBB\xBF";
-static const char kFullWidthHashShiftJis[] = "\x81\x94";
 static const char kFullWidthHashUtf8[] = "\xEF\xBC\x83";
-static const char kFullWidthBlankShiftJis[] = "\x81\x40";
-static const char kFullWidthBlankUtf8[] = "\xE3\x80\x80";
 
 static bool Contains(const char* text, std::size_t length, const char* what)
 {
@@ -53,6 +50,98 @@
 static char LowerCase(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a line shows at one place: the ASCII character there, or the one whose full-width
+// form stands there, 0 for any other character; and the number of bytes it takes.
+struct ShownChar {
+    char Ascii;
+    std::size_t Length;
+};
+
+// The ASCII character whose full-width form point is, as Japanese input types it, or 0; the
+// Japanese comma U+3001 counts as a comma.
+static char AsciiOfWide(char32_t point)
+{
+    if (point >= 0xFF01 && point <= 0xFF5E)
+        return static_cast<char>(point - 0xFEE0);
+    return point == 0x3000 ? ' ' : point == 0x3001 ? ',' : '\0';
+}
+
+// The same for a double-byte character of Shift-JIS: the digits, the letters, and of the
+// symbols those that matter in a zone list.
+static char AsciiOfShiftJis(unsigned lead, unsigned second)
+{
+    if (lead == 0x82 && second >= 0x4F && second <= 0x58)
+        return static_cast<char>(second - 0x4F + '0');
+    if (lead == 0x82 && second >= 0x60 && second <= 0x79)
+        return static_cast<char>(second - 0x60 + 'A');
+    if (lead == 0x82 && second >= 0x81 && second <= 0x9A)
+        return static_cast<char>(second - 0x81 + 'a');
+    switch (lead << 8 | second) {
+    case 0x8140: return ' ';
+    case 0x8141: return ',';        // the Japanese comma
+    case 0x8143: return ',';
+    case 0x8144: return '.';
+    case 0x8147: return ';';
+    case 0x8151: return '_';
+    case 0x817C: return '-';
+    case 0x8194: return '#';
+    default: return '\0';
+    }
+}
+
+// The character at text[i..end). A line that is not UTF-8 is read as Shift-JIS, where a byte
+// from 0x80 that begins no double-byte character is one alone (half-width katakana).
+static ShownChar ShownAt(const char* text, std::size_t i, std::size_t end, bool utf8)
+{
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {text[i], 1};
+    if (utf8) {
+        const Utf8Char wide = DecodeUtf8(text + i, end - i);
+        return {AsciiOfWide(wide.Code), wide.Length};
+    }
+    const unsigned second = end - i >= 2 ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    if (((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+        second >= 0x40 && second <= 0xFC && second != 0x7F)
+        return {AsciiOfShiftJis(lead, second), 2};
+    return {'\0', 1};
+}
+
+// The length of the blank at text[i..end): a blank or a tab, or a full-width blank (U+3000,
+// as Japanese input types it), which the plug-in drops as it drops any other blank; 0 when
+// none stands there.
+static std::size_t BlankLength(const char* text, std::size_t i, std::size_t end, bool utf8)
+{
+    const ShownChar shown = ShownAt(text, i, end, utf8);
+    return shown.Ascii == ' ' || shown.Ascii == '\t' ? shown.Length : 0;
+}
+
+// Where the blanks that begin at text[i..end) end: i itself when none stands there.
+static std::size_t SkipBlanks(const char* text, std::size_t i, std::size_t end, bool utf8)
+{
+    while (i < end) {
+        const std::size_t blank = BlankLength(text, i, end, utf8);
+        if (blank == 0)
+            break;
+        i += blank;
+    }
+    return i;
+}
+
+// Whether a line holds a full-width '#': as one of its characters, or as the UTF-8 bytes of
+// one in a line that is not UTF-8 throughout.
+static bool HasFullWidthHash(const char* text, std::size_t length)
+{
+    const bool utf8 = IsUtf8(text, length);
+    for (std::size_t i = 0; i < length;) {
+        const ShownChar shown = ShownAt(text, i, length, utf8);
+        if (shown.Ascii == '#' && shown.Length > 1)
+            return true;
+        i += shown.Length;
+    }
+    return Contains(text, length, kFullWidthHashUtf8);
 }
 
 // Whether two zones are one name to DNS: it tells no case apart, and a name with a dot at its
@@ -118,33 +207,40 @@
 }
 
 // The words of a line that look like zones, the line cut at blanks, tabs, commas and
-// semicolons: two of them is two zones written on one line.
+// semicolons, full-width ones too: two of them is two zones written on one line.
 static int ZonesWritten(const char* text, std::size_t length)
 {
+    const bool utf8 = IsUtf8(text, length);
     int zones = 0;
     std::string word;
-    for (std::size_t i = 0; i <= length; ++i) {
-        const char c = i < length ? text[i] : ' ';
+    for (std::size_t i = 0; i < length;) {
+        const ShownChar shown = ShownAt(text, i, length, utf8);
+        const char c = shown.Ascii;
         if (c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r') {
             zones += LooksLikeZone(word);
             word.clear();
         } else {
-            word += c;
-        }
-    }
-    return zones;
+            word.append(text + i, shown.Length);
+        }
+        i += shown.Length;
+    }
+    return zones + LooksLikeZone(word);
 }
 
 // The zone a comment line would give without its '#': "#zen.example.org", "# bl.test".
 static std::string CommentedOutZone(const char* text, std::size_t length)
 {
-    std::size_t first = 0;
-    std::size_t last = length;
-    while (first < last && (text[first] == '#' || text[first] == ' ' || text[first] == '\t'))
-        ++first;
-    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t' ||
-                            text[last - 1] == '\r'))
-        --last;
+    const bool utf8 = IsUtf8(text, length);
+    std::size_t first = SkipBlanks(text, 0, length, utf8);
+    while (first < length && text[first] == '#')
+        first = SkipBlanks(text, first + 1, length, utf8);
+    std::size_t last = first;       // the end of the last character that is no blank or CR
+    for (std::size_t i = first; i < length;) {
+        const ShownChar shown = ShownAt(text, i, length, utf8);
+        i += shown.Length;
+        if (shown.Ascii != ' ' && shown.Ascii != '\t' && shown.Ascii != '\r')
+            last = i;
+    }
     const std::string word(text + first, last - first);
     return LooksLikeZone(word) ? word : "";
 }
@@ -180,18 +276,6 @@
     return zones;       // a last line without its line end is not used, as in any file
 }
 
-// The length of the blank at text[i..end): a blank or a tab, or a full-width blank (U+3000,
-// as Japanese input types it), which the plug-in drops as it drops any other blank; 0 when
-// none stands there.
-static std::size_t BlankLength(const char* text, std::size_t i, std::size_t end, bool utf8)
-{
-    if (text[i] == ' ' || text[i] == '\t')
-        return 1;
-    const char* wide = utf8 ? kFullWidthBlankUtf8 : kFullWidthBlankShiftJis;
-    const std::size_t length = std::strlen(wide);
-    return end - i >= length && std::memcmp(text + i, wide, length) == 0 ? length : 0;
-}
-
 // The blank that ends text[..end), as BlankLength measures it; 0 when none does.
 static std::size_t BlankLengthBefore(const char* text, std::size_t end, bool utf8)
 {
@@ -222,14 +306,8 @@
 {
     Dropped dropped;
     const bool utf8 = IsUtf8(line, length);
-    std::size_t first = 0;
+    const std::size_t first = SkipBlanks(line, 0, length, utf8);
     std::size_t last = length;
-    while (first < last) {
-        const std::size_t blank = BlankLength(line, first, last, utf8);
-        if (blank == 0)
-            break;
-        first += blank;
-    }
     while (last > first) {
         const std::size_t blank = BlankLengthBefore(line + first, last - first, utf8);
         if (blank == 0)
@@ -296,34 +374,14 @@
     const bool utf8 = IsUtf8(line, length);
     bool wide = false;
     for (std::size_t i = 0; i < length;) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        if (const std::size_t blank = BlankLength(line, i, length, utf8)) {
-            i += blank;
-        } else if (c == '\r' || IsZoneNameChar(c)) {
-            ++i;
-        } else if (utf8 && length - i >= 3 && c == 0xEF) {
-            // U+FF0D to U+FF5A: the full-width forms of '-', '.', the digits, the letters, '_'
-            const unsigned code = (static_cast<unsigned char>(line[i + 1]) & 0x3Fu) << 6 |
-                                  (static_cast<unsigned char>(line[i + 2]) & 0x3Fu);
-            const unsigned ascii = code + 0xF000 - 0xFF00 + 0x20;
-            if ((static_cast<unsigned char>(line[i + 1]) & 0xFEu) != 0xBCu ||
-                !IsZoneNameChar(static_cast<unsigned char>(ascii)))
-                return false;
-            wide |= IsLetter(static_cast<char>(ascii)) || IsDigit(static_cast<char>(ascii));
-            i += 3;
-        } else if (!utf8 && length - i >= 2 && (c == 0x81 || c == 0x82)) {
-            // Shift-JIS: 82 4F to 82 9A the digits and letters, 81 44 '.', 81 7C '-', 81 51 '_'
-            const unsigned char second = static_cast<unsigned char>(line[i + 1]);
-            const bool letter = c == 0x82 && ((second >= 0x4F && second <= 0x58) ||
-                                              (second >= 0x60 && second <= 0x79) ||
-                                              (second >= 0x81 && second <= 0x9A));
-            if (!letter && !(c == 0x81 && (second == 0x44 || second == 0x7C || second == 0x51)))
-                return false;
-            wide |= letter;
-            i += 2;
-        } else {
+        const ShownChar shown = ShownAt(line, i, length, utf8);
+        const char c = shown.Ascii;
+        i += shown.Length;
+        if (c == ' ' || c == '\t' || c == '\r')
+            continue;
+        if (!IsZoneNameChar(static_cast<unsigned char>(c)))
             return false;
-        }
+        wide |= shown.Length > 1 && (IsLetter(c) || IsDigit(c));
     }
     return wide;
 }
@@ -332,9 +390,7 @@
 // before it aside): ';' or "//"; else "".
 static std::string CommentLikeMark(const char* line, std::size_t length)
 {
-    std::size_t first = 0;
-    while (first < length && (line[first] == ' ' || line[first] == '\t'))
-        ++first;
+    const std::size_t first = SkipBlanks(line, 0, length, IsUtf8(line, length));
     if (first < length && line[first] == ';')
         return ";";
     if (length - first >= 2 && line[first] == '/' && line[first + 1] == '/')
@@ -395,9 +451,8 @@
                        const Dropped& dropped, const Note& note)
 {
     const NoteKind changed = dropped.Inside ? NoteKind::kChangesName : NoteKind::kInforms;
-    const bool sjis_hash = !IsUtf8(text, length) && Contains(text, length, kFullWidthHashShiftJis);
     const std::string mark = CommentLikeMark(text, length);
-    if (sjis_hash || Contains(text, length, kFullWidthHashUtf8)) {
+    if (HasFullWidthHash(text, length)) {
         if (zone.empty())
             note(NoteKind::kInforms, Text::kNoteFullWidthHashNothing, Text::kFixAsciiHash, {});
         else
